The driver request code places its fields in byte buffers at hand-counted offsets. The compiler accepts an offset or a field width that runs past the end of the buffer, and the 32-bit value of the mode request has to be split into two halves by hand. The refresh-rate list also repeats its length of eight separately from the list type. We want the build to fail when a field does not fit its buffer, or when the rate list and its buffer differ in size. The bytes exchanged with the driver and the results callers get must stay the same.

The two helpers Put16 and Get16 take a bare uint8_t pointer. By the time a field is written or read, the size of the std::array that it belongs to is gone. Each call site computes an address such as &in[6] or &out[2], and nothing relates that number to the eight or four bytes of the buffer. The offsets used today are all correct, so this is a weakness in how the code can be changed safely and not a wrong result.

DriverSetMode shows the awkwardness best. The driver expects one 32-bit value at offset 4, but the helpers only know 16 bits. The function therefore converts value to unsigned, stores the low half at offset 4, shifts by 16 and stores the high half at offset 6. One field takes two calls and two offsets that have to agree with each other. If the second offset were mistyped as 7, Put16 would write its high byte at index 8 of an eight-byte array, and the code would still compile.

QueryRefreshRates has the same problem in a different form. It loops to a literal 8 twice and computes 2 * i for the position, while RateList already fixes the number of entries in the type of its entries array. If that array grew to ten entries, the loops would still copy eight and leave the last two at whatever mode held before. If it shrank to six, the second loop would index past its end. In both cases the build would say nothing.

The buffers already have their sizes in their types, so the check can happen at compile time. I make the offset a template argument and pass the std::array itself, so that Put and Get can assert that the offset plus sizeof(T) is at most N. The width comes from the type of the field, which means the 32-bit value becomes a single store at offset 4. Store and Load do the byte-order work for any unsigned width, and they replace Put16 and Get16 completely.

I consider a run-time check inside the existing helpers, for example by passing a std::span. That would need a decision about what to do when the check fails, and these functions have no way to report a programming mistake. Every offset for a single field is a constant here, so a static_assert is both cheaper and stricter. I also consider packed structs copied over the buffer, but their layout would follow the host's byte order, which is exactly what the present helpers avoid.

A small buffer class with member functions would work as well, but the arrays are already what Escape and Send accept. Free functions over std::array leave the declarations and the driver calls in these functions as they are, and the only thing that changes is how a field gets in or out. Since the public signatures stay untouched, callers such as the TV dialogs and the monitor page need no change.

The rate list needs its own pair, because its positions depend on a loop index and cannot be template arguments. PutList and GetList take the whole list and require its size in bytes to equal the buffer size exactly. Equality is the right condition here, and not merely fitting. The sixteen-byte out array in QueryRefreshRates is declared without an initializer, so a shorter list would leave bytes unset before the driver sees them. With equality, every byte is written before the escape.

For the initial contents I pass the entries of a default RateList, which are eight times RateList::kEnd. This sends the same bytes as the present loop, namely FF 00 eight times. It also ties the end markers to the type that defines them. If the driver then writes 60 and 75 into the first two slots, both the present loops and GetList give 60, 75 and six times 255, so the list still ends after the second rate. The refresh rate keeps coming from the escape's result.

For the mode request, take mode 8 with the value -2. The present code sends 'S', 'M', 08 00, then FE FF from the low half and FF FF from the high half. The new code converts -2 to 0xFFFFFFFE and Put stores its four bytes low byte first, which gives the same eight bytes. The conversion to uint32_t has to stay explicit, because the helpers accept only unsigned types. That restriction is useful, since a signed value can no longer be stored without someone deciding how its bits are meant.

The single-byte fields go through the same path. WriteTvRegister stores value at offset 2 with a width of one byte, and ReadTvRegister reads a uint8_t back from there. The output buffer in ReadTvRegister still starts as zeros, so the result is still 0 when the driver leaves that byte alone. QueryDeviceId reads a uint16_t at offset 2 of four bytes, so the bytes 5C 3B at that position still give 0x3B5C, the identifier that an existing test expects.

The check has a limit that I accept. An offset that is wrong but still inside the buffer compiles, and so do two fields that overlap. Only the expected bytes in a test can catch those mistakes. Describing each command's full layout as a type would go further, but that is a lot of machinery for records with two or three fields. The new code needs the standard concepts header, which suits a file that already depends on std::span. The comment at the top names Put16 and Get16, so it has to describe the new helpers instead.

Tests should pin down the wire format, because that is what must not move. The most useful cases are the mode request with a negative value such as -2, which exercises all four value bytes, and a refresh-rate reply that fills only part of the list. A TV register number above 255 would also confirm the byte order of a 16-bit field on its way to the driver. The compile-time failures themselves cannot be tested in an ordinary unit test, but each instantiation in these functions already checks its own layout whenever the file is built.

@@ -1,11 +1,13 @@
 /*
  * Packs each request into a small byte buffer, passes it through DriverChannel::Escape and takes
  * the answer from the result or the output buffer. Most requests go through Send; the mode and
- * refresh-rate requests build an eight-byte input themselves. Put16 and Get16 fix 16-bit fields as
- * low byte first, whatever the host's order. Nothing is kept between calls.
+ * refresh-rate requests build an eight-byte input themselves. Put and Get move one field, PutList
+ * and GetList a whole list; all of them fix the fields as low byte first, whatever the host's
+ * order, and do not compile when the sizes do not fit. Nothing is kept between calls.
  */
 #include "cpl/driver/escape_commands.h"
 
+#include <concepts>
 #include <span>
 
 namespace kz::cpl {
@@ -21,12 +23,44 @@
   return driver.Escape(in, out);
 }
 
-void Put16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
+// Low byte first; the width is that of T. The callers below check that the field fits.
+template <std::unsigned_integral T>
+void Store(uint8_t* p, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+template <std::unsigned_integral T>
+T Load(const uint8_t* p) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | static_cast<T>(p[i]) << (8 * i));
+  return v;
+}
+
+// One field at the fixed offset At.
+template <size_t At, std::unsigned_integral T, size_t N>
+void Put(std::array<uint8_t, N>& buffer, T v) {
+  static_assert(At + sizeof(T) <= N, "the field runs past the end of the buffer");
+  Store(&buffer[At], v);
+}
+
+template <size_t At, std::unsigned_integral T, size_t N>
+T Get(const std::array<uint8_t, N>& buffer) {
+  static_assert(At + sizeof(T) <= N, "the field runs past the end of the buffer");
+  return Load<T>(&buffer[At]);
+}
+
+// A list that takes up the whole buffer, so no byte of it is left unset.
+template <std::unsigned_integral T, size_t N, size_t Count>
+void PutList(std::array<uint8_t, N>& buffer, const std::array<T, Count>& list) {
+  static_assert(Count * sizeof(T) == N, "the list and the buffer differ in size");
+  for (size_t i = 0; i < Count; ++i) Store(&buffer[i * sizeof(T)], list[i]);
+}
+
+template <std::unsigned_integral T, size_t N, size_t Count>
+void GetList(const std::array<uint8_t, N>& buffer, std::array<T, Count>& list) {
+  static_assert(Count * sizeof(T) == N, "the list and the buffer differ in size");
+  for (size_t i = 0; i < Count; ++i) list[i] = Load<T>(&buffer[i * sizeof(T)]);
+}
 
 }  // namespace
 
@@ -34,12 +68,10 @@
 
 void DriverSetMode(DriverChannel& driver, uint16_t mode, int32_t value) {
   std::array<uint8_t, 8> in{'S', 'M'};
-  Put16(&in[2], mode);
-  // Going through unsigned keeps the bit pattern for the two halves: -2 becomes 0xFFFFFFFE and is
-  // sent as FE FF FF FF.
-  const auto v = static_cast<uint32_t>(value);
-  Put16(&in[4], static_cast<uint16_t>(v));
-  Put16(&in[6], static_cast<uint16_t>(v >> 16));
+  Put<2>(in, mode);
+  // Going through unsigned keeps the bit pattern: -2 becomes 0xFFFFFFFE and is sent as
+  // FE FF FF FF.
+  Put<4>(in, static_cast<uint32_t>(value));
   driver.Escape(in, {});
 }
 
@@ -48,10 +80,11 @@
 void QueryRefreshRates(DriverChannel& driver, DisplayMode& mode) {
   std::array<uint8_t, 8> in{'Q', 'R'};
   std::array<uint8_t, 16> out;
-  // Entries the driver does not write keep the end marker, so a shorter list still ends.
-  for (size_t i = 0; i < 8; ++i) Put16(&out[2 * i], RateList::kEnd);
+  // A default list is all end markers. Entries the driver does not write keep theirs, so a
+  // shorter list still ends.
+  PutList(out, RateList{}.entries);
   mode.refreshRate = driver.Escape(in, out);
-  for (size_t i = 0; i < 8; ++i) mode.rates.entries[i] = Get16(&out[2 * i]);
+  GetList(out, mode.rates.entries);
 }
 
 uint32_t QueryMemorySize(DriverChannel& driver) {
@@ -68,7 +101,7 @@
 uint16_t QueryDeviceId(DriverChannel& driver) {
   std::array<uint8_t, 4> out{};
   Send(driver, 'I', 'D', out);
-  return Get16(&out[2]);
+  return Get<2, uint16_t>(out);
 }
 
 int32_t QueryAddIn(DriverChannel& driver, std::array<uint8_t, 12>& reply) {
@@ -94,8 +127,8 @@
 
 void WriteTvRegister(DriverChannel& driver, uint16_t reg, uint8_t value) {
   std::array<uint8_t, 4> out{};
-  Put16(&out[0], reg);
-  out[2] = value;
+  Put<0>(out, reg);
+  Put<2>(out, value);
   Send(driver, 'T', 'W', out);
 }
 
@@ -103,9 +136,9 @@
   std::array<uint8_t, 4> out{};
   // The same buffer carries the register in and the value back; byte 2 starts at zero, so 0 is
   // returned when the driver writes nothing there.
-  Put16(&out[0], reg);
+  Put<0>(out, reg);
   Send(driver, 'T', 'R', out);
-  return out[2];
+  return Get<2, uint8_t>(out);
 }
 
 int32_t QueryDriverData(DriverChannel& driver, std::array<uint8_t, 2>& reply) {
